When a scene misspells a strictly read parameter, the load stops with the bad text named, but the message gives no help in mending it. An unknown key is reported alone, without saying which parameters exist. A near miss on a choice gets only the list, and a colour that lacks its '#' or uses three digits gets only the general form.

Please make these messages suggest the likely intended key, choice or colour. When no key is close, the message should name the parameters that were read. Bad values must still be refused, and the present wording should stay at the start of each message.

The strict reader does its main job already: a key that no read has asked for makes Finish record a fault, and the generators turn a false result from Finish into a refusal. What is weak is the text that the scene author ends up with. Finish only says "unknown parameter" and the key, although at that moment read_ holds the key of every read that was made. The information needed to mend the scene is therefore at hand and goes unused.

Choice and Colour have a milder form of the same weakness. Choice builds the list of accepted words and prints it next to the value it got, so the author has to compare them by eye. Colour always cites "#c81d25" as a model. That is adequate for nonsense, but it is indirect for someone who wrote the right six digits and forgot the leading '#'.

The obvious alternative is to be more forgiving and accept "c81d25" or "Left" outright. I reject that because the point of this reader is that a mistake stops the load. Accepting near misses would change which scenes are valid, and it would make a guess decide what gets built. A suggestion is only text: each read still returns its fallback, and Finish still returns false.

For keys and choices I need a measure of closeness. A common prefix is too crude, since "lfet" and "left" share only one letter. Counting single-character insertions, deletions and replacements is better, but it charges two for a swap of neighbouring letters, which is among the most common typing slips. So TypoCount also treats such a swap as one. Both strings are lowered first, so a difference in case alone costs nothing.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow a third of the longer length, rounded down. Words of four or five letters may be off by one, and six to eight letters allow two. When both names have one or two letters the limit is zero, so they match only if they differ in case. This matters because the texture code uses keys such as "a" and "b", where one replaced letter would otherwise relate any key to any other.

Take a reader that has asked for "width" and "height", as one of the hazard generators does, and a scene that gives {"widht": 8}. At present the error is: unknown parameter 'widht'. With the new code, "width" is one swap away and the limit for five letters is 1, so it qualifies. "height" is three changes away against a limit of 2, so it does not. The error becomes: unknown parameter 'widht'; did you mean 'width'?

A key that the scene already supplies makes a poor suggestion. If the scene has both "width" and "widths", the second cannot be a slip for a parameter that is still missing, and advising "width" would invite a duplicate. Finish therefore offers as candidates only those entries of read_ that params_ does not contain.

Some wrong keys are not typing slips at all. With the same two reads, "depth" is too far from both names for a suggestion. In that case Finish lists what was read: unknown parameter 'depth'; the known parameters are 'height', 'width'. This list includes keys that the scene already gives, because it describes what the generator takes and not what is missing. If nothing was read, there is nothing to list, and the message keeps its present form.

The list is only as complete as the reads made before Finish. The comment at the top already requires Finish to come after the last read, and that same rule makes the list trustworthy. A generator that reads some keys only for one kind would list the keys for the path it took, which are also exactly the keys that Finish accepts on that path.

For Choice, the "side" parameter with "left" and "right" is a good example. A value of "lfet" gives: 'side' must be one of "left", "right", got "lfet". The new message has the same text followed by: ; did you mean "left"? A value of "up" is too far from both words and keeps the present message. A number or a boolean is not a string, so I skip the comparison for it and its message does not change either.

Colours do not suit the closeness measure, because any six hexadecimal digits are as valid as any others. FullColour handles two specific slips instead: a missing '#', and the three-digit short form familiar from CSS. For "color" given as "c81d25", the message now ends with: ; did you mean "#c81d25"? For "#fff" it suggests "#ffffff". Every character after the optional '#' must be a hexadecimal digit, so a colour name such as "red" gets no suggestion.

The order of faults stays as it is. Fault keeps the first message, so a bad value found during a read still wins over an unknown key found in Finish. With two unknown keys, only the first one met is reported, now with its own ending. When two candidates are equally close, Nearest keeps the earlier one: alphabetical order for keys, since read_ is a std::set, and the order written by the caller for choices. The result is therefore repeatable.

All of this work happens on failure, apart from one pass over read_ in Finish that builds the two candidate lists. Generators read only a few parameters, so I see no reason to postpone that pass until an unknown key turns up. TypoCount fills a full table instead of keeping only a few rows, since parameter names are short and the plain table is easier to check.

Tests should pin down the examples above through Error(): the swapped "widht", the unrelated "depth" with its list, "lfet" and "up" for a choice, and "c81d25" and "#fff" for a colour. One case should give both "width" and "widths" and check that "width" is not suggested. Each of them should also check that Finish returns false, because the suggestion must not weaken the refusal. Any existing test that compares a whole message for one of these slips would need checking, though one that looks for the present wording within the message still passes.

@@ -3,13 +3,17 @@
  * are lenient: a missing or mistyped value silently becomes the fallback. ParamReader is strict:
  * its typed reads go through Take, which notes the key, and report bad values to Fault, which
  * keeps the first message. Finish must come after the last read, because it refuses the keys that
- * no read has asked for by then.
+ * no read has asked for by then. Messages about a misspelt key, choice or colour end with a
+ * suggestion when one is close. A suggestion is only text; the value is refused all the same.
  */
 #include "content/params.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace zx::content {
 
@@ -52,6 +56,67 @@
 
 namespace {
 
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Counts the slips that turn a into b: a letter added, dropped or replaced, or two neighbours
+// swapped. "widht" is one slip from "width".
+size_t TypoCount(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// Returns the candidate most like `given`, the earliest on a tie, or an empty string when none is
+// close.
+std::string Nearest(const std::string& given, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t fewest = 0;
+  for (const std::string& c : candidates) {
+    size_t typos = TypoCount(Lowered(given), Lowered(c));
+    // Two names of one or two letters have a limit of 0, so they match only when they differ in
+    // case alone.
+    if (typos > std::max(given.size(), c.size()) / 3) continue;
+    if (best.empty() || typos < fewest) {
+      best = c;
+      fewest = typos;
+    }
+  }
+  return best;
+}
+
+// Mends a missing '#' and the three-digit short form, so "fff" and "#fff" both give "#ffffff".
+// Anything else gives an empty string.
+std::string FullColour(const std::string& given) {
+  std::string digits = given.substr(!given.empty() && given[0] == '#' ? 1 : 0);
+  for (unsigned char c : digits) {
+    if (!std::isxdigit(c)) return "";
+  }
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  return digits.size() == 6 ? "#" + digits : "";
+}
+
+// The ending for an error message; empty when there is nothing to suggest.
+std::string Hint(const std::string& suggestion, char quote) {
+  if (suggestion.empty()) return "";
+  return std::string("; did you mean ") + quote + suggestion + quote + "?";
+}
+
 std::string Range(float lo, float hi) {
   std::ostringstream out;
   // A stream prints 0.5 where std::to_string would print 0.500000 in the error message.
@@ -124,7 +189,8 @@
   Color none{-1, -1, -1, -1};
   Color c = Col(params_, key, none);
   if (c == none) {
-    Fault(std::string("'") + key + "' must be a colour like \"#c81d25\", got " + v->dump());
+    std::string hint = v->is_string() ? Hint(FullColour(v->get<std::string>()), '"') : "";
+    Fault(std::string("'") + key + "' must be a colour like \"#c81d25\", got " + v->dump() + hint);
     return fallback;
   }
   return c;
@@ -140,14 +206,30 @@
     // matches.
     list += (list.empty() ? "\"" : ", \"") + std::string(c) + "\"";
   }
-  Fault(std::string("'") + key + "' must be one of " + list + ", got " + v->dump());
+  std::string hint;
+  if (v->is_string()) {
+    std::vector<std::string> words(choices.begin(), choices.end());
+    hint = Hint(Nearest(v->get<std::string>(), words), '"');
+  }
+  Fault(std::string("'") + key + "' must be one of " + list + ", got " + v->dump() + hint);
   return fallback;
 }
 
 bool ParamReader::Finish() {
   if (params_.is_object()) {
+    // Only a key that the scene leaves out is worth suggesting; the full list is for when no such
+    // key is close.
+    std::vector<std::string> absent;
+    std::string known;
+    for (const std::string& name : read_) {
+      if (!params_.contains(name)) absent.push_back(name);
+      known += (known.empty() ? "'" : ", '") + name + "'";
+    }
     for (const auto& [key, value] : params_.items()) {
-      if (!read_.count(key)) Fault("unknown parameter '" + key + "'");
+      if (read_.count(key)) continue;
+      std::string ending = Hint(Nearest(key, absent), '\'');
+      if (ending.empty() && !known.empty()) ending = "; the known parameters are " + known;
+      Fault("unknown parameter '" + key + "'" + ending);
     }
   }
   return error_.empty();
